The emulated camera tests barely look at the pictures a capture run leaves behind. At best they check that the first input holds two. A run that stored one picture twice, swapped the order or also put a picture under another input would still pass, and the accepted-format and missing-camera cases do not look at the store.

Make every case in this file check exactly which pictures were kept, in which order and under which input. Also cover a working camera that captures after another camera was found missing, since one absent camera must not cost the others their pictures.

The fixture already produces pictures that can be told apart. `runCapture` queues `captest::numberedPicture(id, f)` for each iteration, and the fixture header says that each picture is one grey level derived from its frame number: 20 for frame 0 and 30 for frame 1 of camera 0. The same header declares `frameNumberOf`, which reads that number back. The tests here never use it. The healthy case and the busy case only compare `pic_frames[0].size()` with 2, so the identity that the pictures carry is thrown away.

A count is a weak statement about a capture run. In the healthy case, two pictures are queued and the right outcome is frame 0 followed by frame 1. If the store held frame 1 twice, or held frame 1 before frame 0, the size would still be 2 and the check would pass. The same holds for a picture that is also filed under input 2, because only input 0 is examined.

The other two cases are weaker still. The forced-format case with an accepting camera checks that no error is printed and that `formatAttempts` is 1, but it does not check that the run returns 0 or stores its single picture. The missing-camera case checks the return value of -1, the message and the exit flag, but it does not check that the store stays empty, although `runCapture(1, 1)` has queued a picture for that device.

I want one check that states the whole content of the store, so I put it in the fixture class of this file. `storedFrames` takes a snapshot with `oldest(size())`, which the store header documents as the oldest pictures sharing their pixels with the store, and turns each picture into its frame number. `expectStored` then compares input 0 with the expected numbers and compares every other input with an empty list. When a comparison fails, the message names the input, which is needed because the assertion sits in a loop inside a helper.

I considered adding an `oldest(2)` comparison to each test body instead. That would repeat the loop over pictures several times and would leave the other inputs unchecked, or repeat that loop as well. Comparing the list of frame numbers also makes the separate size check unnecessary, because two vectors are equal only if they have the same length. Replacing the size checks in the healthy and busy cases therefore loses nothing.

Expecting everything under input 0 is right for these runs. The capture loop is documented to label pictures with the inputs in turn, three iterations each, and the runs on camera 0 here last one or two iterations. The present size checks confirm that a run of two iterations puts both pictures under input 0. A run of more than three iterations would probably spread over several inputs, so I keep the runs short, and the comment on `expectStored` says which runs it is meant for. The helper also reads frame numbers as camera 0's, which fits because the runs that store anything are all on camera 0.

With concrete values, a healthy run of two iterations gives a size of 2 today, and under the new check input 0 must read back as 0, 1 while inputs 1 to 3 read back as empty. If the loop stored frame 1 twice, today's check still sees 2 and passes, while the new one compares 1, 1 with 0, 1 and fails. For the accepted forced format, the single iteration must leave just frame 0 and return 0. The busy camera must leave 0, 1 and also return 0.

The missing-camera case gains the expectation that nothing is stored, and a new case goes one step further. It first runs camera 1, which is missing, and then runs camera 0 on the same camera model. The first run leaves the exit flag down, as the existing case asserts, so the second run can start its loop. It must return 0, print neither a format error nor an open failure, and store 0, 1. The two runs happen one after the other in one thread, so this pins down that the failed open leaves no state behind that harms the next camera. It does not test concurrent threads.

The second call to `runCapture` sets up the end of the loop again. The fake clock holds a single sleep hook, so the second set-up should simply replace the first. Because the exit flag is still down after the missing camera, no counted sleep can have happened in that run. The comment in `runCapture` that says pictures are kept in memory so that tests can count them also has to change, since the tests now read them back.

@@ -25,7 +25,7 @@
     // sleeps. It returns stderr, keeps stdout in `out` and keeps the loop's return value in
     // `result`.
     std::string runCapture(int id, int iterations) {
-        // Pictures stay in memory, so tests can count them in `pic_frames`.
+        // Pictures stay in memory, so tests can read them back from `pic_frames`.
         bMemoryStore = 1;
         select("1111");
         for (int f = 0; f < iterations; ++f) captest::devices().pictures[id].push_back(captest::numberedPicture(id, f));
@@ -37,6 +37,23 @@
         out = GetCapturedStdout();
         return err;
     }
+
+    // The frame numbers of the pictures kept for `input`, oldest first, read back from the pictures
+    // themselves (as camera 0 delivers them).
+    static std::vector<int> storedFrames(int input) {
+        std::vector<int> numbers;
+        for (const StoredPicture& stored : pic_frames[input].oldest(pic_frames[input].size()))
+            numbers.push_back(captest::frameNumberOf(stored.picture));
+        return numbers;
+    }
+
+    // Expects input 0 to keep exactly the frames `expected`, in that order, and the other inputs to
+    // keep none: the runs here are too short to reach the next input.
+    static void expectStored(const std::vector<int>& expected) {
+        for (int input = 0; input < kStoreInputs; ++input)
+            EXPECT_EQ(storedFrames(input), input == 0 ? expected : std::vector<int>()) << "input " << input;
+    }
+
     int result = 0;
     std::string out;
 };
@@ -47,7 +64,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("video0: Force Format 0\n"), std::string::npos);
     EXPECT_EQ(err.find("Error in"), std::string::npos) << err;
-    EXPECT_EQ(pic_frames[0].size(), 2u);
+    expectStored({0, 1});
 }
 
 TEST_F(EmulatedCameraTest, ForcedFormatIsTakenByACameraThatOffersIt) {
@@ -56,6 +73,8 @@
     std::string err = runCapture(0, 1);
     EXPECT_EQ(err.find("Error in"), std::string::npos) << err;
     EXPECT_EQ(cams.model().stats(0).formatAttempts, 1u);
+    EXPECT_EQ(result, 0);
+    expectStored({0});
 }
 
 TEST_F(EmulatedCameraTest, BusyCameraRefusesTheForcedFormatAndCaptureGoesOn) {
@@ -66,7 +85,8 @@
     std::string err = runCapture(0, 2);
     EXPECT_NE(err.find("Error in video0: Force Format VIDIOC_S_FMT 1\nVIDIOC_S_FMT2 error 16, "), std::string::npos)
         << err;
-    EXPECT_EQ(pic_frames[0].size(), 2u);
+    EXPECT_EQ(result, 0);
+    expectStored({0, 1});
 }
 
 // Camera 1 is missing: its loop returns -1 and prints the open failure, but the shared exit flag
@@ -77,6 +97,20 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(out.find("Unable to open /dev/video1\n"), std::string::npos);
     EXPECT_FALSE(setting.exitFlag());
+    expectStored({});
+}
+
+// The failed open of camera 1 leaves nothing behind that would cost camera 0 a picture: its run on
+// the same camera model ends normally and keeps everything it was given.
+TEST_F(EmulatedCameraTest, PresentCameraCapturesAfterAnotherWasFoundMissing) {
+    emucam::InProcessCameras cams(emucam::configFromText("0 MJPG 640x480 30\n1 missing"));
+    runCapture(1, 1);
+    ASSERT_EQ(result, -1);
+    std::string err = runCapture(0, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err.find("Error in"), std::string::npos) << err;
+    EXPECT_EQ(out.find("Unable to open"), std::string::npos) << out;
+    expectStored({0, 1});
 }
 
 }  // namespace
